The archive file system tests say that archives come before plain files, but the plain file in that check lies in the test's temporary folder while the name is looked up from the process's working folder. The check would pass even if the order were reversed. Make the clash real, and cover how mounted archives and plain files of the same name live together: which one is read before, during and after a mount, also with different letter case or an unreadable entry, and that writing, deleting, copying and moving touch the plain file. Reads from an entry and from a plain file should also be compared.

The weak spot is in `LaterMountsWinAndMountOrderIsKept`. It writes a plain `only-base.txt` into `m_dir`, mounts two archives, and then expects `load("only-base.txt")` to give the entry's single byte `'1'`, with the message that archives come before plain files. The file system interface reads plain paths relative to the working folder, and `SetUp` makes a temporary folder without ever going into it. The plain file is therefore not a candidate for the name that the test asks for.

Take the name `only-base.txt` as the example. Under the present lines, the archive offers `'1'` and the plain side offers nothing, unless the folder that the test program starts in happens to hold such a file. A file system that preferred plain files would find none, fall through to the archive and still return `'1'`. With the working folder set to `m_dir`, the same reversed order would return the five bytes of `plain` and the check would fail, as it should.

The simplest cure is to make the temporary folder the working folder for the length of each test. I considered keeping the working folder and storing an entry under the absolute path of the plain file instead. That would make the test depend on how absolute names are looked up in archives, which is a separate question, and the names would look nothing like those the game asks for. Short relative names are what the interface describes.

The switch belongs in `SetUp`, before `CreatePlainFileSystem`, so it does not matter whether the implementation takes the working folder at creation or at each call. `m_dir` becomes absolute first, because `path` builds archive names from it and a relative folder would mean something else after the switch. `TearDown` goes back to the remembered folder before it deletes `m_dir`, so later tests in the same process do not start in a folder that no longer exists.

A small helper, `writePlain`, puts bytes under a name in the test's folder through `TestFiles::writeBytes`, which also makes the folders on the way. It reads the file back and asserts equality. That matters here because a plain file that silently failed to appear would bring back the very problem I am removing: a check that something is hidden when there is nothing to hide.

With that in place the mount order test can show the whole sequence. Before any mount, `only-base.txt` gives `plain`; with the archives mounted it gives `'1'`; once `base.npk` is unmounted it gives `plain` again. The last step also checks that `a.txt` still comes from `patch.npk`, so removing an earlier archive does not disturb a later one. The existing expectations in that test all stay.

The working folder is now known to be empty at the start, so the byte-for-byte test gains a cheap precondition. Before mounting, no name in `entries` can be opened. This shows that what is read afterwards really comes from `data.npk` and not from something lying around on disk.

There is a test whose name says that entry positions behave like a plain file, yet a comparison with a real plain file is worth having beside it. I add one that packs `kText` as `entry.txt`, writes the same bytes as `plain.txt`, and runs the same seeks and reads on both. For the step that starts at `size - 3` and asks for 10 bytes, both must deliver 3 and stand at `size`, and `Seek(-2)` must then leave both at `size - 2`. Another step starts five bytes before a block boundary and reads across it.

I keep that comparison to positions inside the file. Refusing to seek past the end is something I would not assume of a plain file, since many file layers permit it and the interface only says that a failed seek keeps the position. A check there would rest on a guess, so it stays out.

Letter case deserves its own case, because the two sides match names differently. Archives lower the ASCII letters of the name, while the plain side tries the exact name first and ignores case when that is missing. With `doc/ReadMe.TXT` on disk and `doc/readme.txt` in the archive, asking for `doc/ReadMe.TXT` matches the plain file exactly, and still the entry must win while the archive is mounted. Without the archive, each of the three spellings must reach the plain file.

Two cases concern what happens at the edges of a mount. A plain file opened before the mount must go on delivering its own bytes afterwards, while a fresh open of the name gets the entry. An entry whose size claim is not backed by its blocks must still hide the plain file: `Load` gives 0 and `GetLoadData` gives null, instead of a quiet fall back to other contents. After unmounting, the plain file is readable again.

The interface also states that writing, deleting, moving and copying touch plain files only, and that is where a clash could do real damage. The write test opens `save/slot.bin` with mode 1 while an entry of that name is mounted. It expects an empty file, the old bytes on disk until `Close`, and the 5000 new bytes afterwards. Reading the name goes on giving the packed bytes until the archive is unmounted, and the archive file itself must be unchanged.

For deletion, the plain file goes and the entry stays readable; after the unmount the name opens nothing. For copy and move, `save/a.txt` exists on both sides with `'e'` packed and `'p'` on disk, so the byte that arrives at the destination tells which source was used. `save/only-entry.txt` exists only in the archive, so both operations must return 0 and leave no `save/none.txt` behind. Those two refusals probably print a line each on standard error, which is harmless.

I use names inside a folder for the write, delete, copy and move cases, because that is how save data is normally laid out and `writePlain` makes the folder anyway. The return values follow the interface's conventions, which differ: `Unmount` and `Close` give 0 on success, whereas `Delete`, `Copy` and `Move` give non-zero. The one thing that still has to be checked is that nothing else in the test program relies on the starting folder while one of these tests runs; since it is restored in `TearDown`, I expect no trouble.

@@ -1,5 +1,6 @@
 // Archives mounted in the core's file system: entries open by name like plain
-// files, later mounts win name clashes, and mounting reports the reader's codes.
+// files, later mounts win name clashes, archives hide the plain files of the
+// same name without touching them, and mounting reports the reader's codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,12 @@
 protected:
     void SetUp() override
     {
-        m_dir = TestPaths::makeTempDir("archive-fs");
+        // Absolute, because the working folder changes right below.
+        m_dir = fs::absolute(TestPaths::makeTempDir("archive-fs"));
+        // Plain paths are relative to the working folder. Each test works inside its own folder, so
+        // a plain file written there and an archive entry can really have the same name.
+        m_startDir = fs::current_path();
+        fs::current_path(m_dir);
         // Sets the AES path afresh, whatever an earlier test left in the shared switch.
         useAesInstructions = cpuReportsAesInstructions();
         m_fileSystem = CreatePlainFileSystem();
@@ -39,10 +45,20 @@
     {
         // The file system is released before the folder that holds its archives is deleted.
         SafeRelease(m_fileSystem);
+        // The working folder is left before it is deleted.
+        fs::current_path(m_startDir);
         fs::remove_all(m_dir);
     }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes a plain file that the file system opens under the same relative name as an entry.
+    void writePlain(const std::string& name, const Bytes& contents)
+    {
+        TestFiles::writeBytes(path(name), contents);
+        // Read back, since a check that an archive hides the file proves nothing without the file.
+        ASSERT_EQ(TestFiles::readBytes(path(name)), contents) << name;
+    }
 
     // Builds an archive with the real writer under the test key. The map hands the entries over in
     // name order, not in the order a test lists them. An ASSERT in here leaves only this helper:
@@ -83,6 +99,7 @@
     }
 
     fs::path m_dir;
+    fs::path m_startDir;  // the working folder before the test
     IFileSystem* m_fileSystem = nullptr;
     const ArchiveKey m_key = developmentArchiveKey();
 };
@@ -104,6 +121,8 @@
         {"empty.txt", {}},
     };
     pack("data.npk", entries);
+    // No plain file has one of the names, so the bytes read below come from the archive.
+    for (const auto& entry : entries) EXPECT_EQ(load(entry.first), std::nullopt) << entry.first;
     ASSERT_EQ(mount(path("data.npk")), 0);
     EXPECT_EQ(m_fileSystem->IsMounted(path("data.npk").c_str()), 1);
     for (const auto& [name, contents] : entries) {
@@ -134,6 +153,42 @@
     // Names are looked up with their ASCII letters lowered, as the game asks for them.
     EXPECT_EQ(load("Script/Main.nut"), kText);
     EXPECT_EQ(load("SETTING.INI"), Bytes(kText.begin(), kText.begin() + 500));
+}
+
+TEST_F(ArchiveFileSystem, SameStepsReadTheSameFromAnEntryAndAPlainFile)
+{
+    pack("data.npk", {{"entry.txt", kText}});
+    writePlain("plain.txt", kText);
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    IFile* entry = m_fileSystem->Open("entry.txt", 0, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    IFile* plain = m_fileSystem->Open("plain.txt", 0, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    const uint32_t size = static_cast<uint32_t>(kText.size());
+    EXPECT_EQ(entry->GetFileSize(), size);
+    EXPECT_EQ(plain->GetFileSize(), size);
+    // Where a read starts and how many bytes it asks for: at the start, across a block boundary,
+    // exactly one block, past the end, and back again over several blocks.
+    const std::pair<uint32_t, uint32_t> steps[] = {
+        {0, 10}, {kBlock - 5, 10}, {kBlock, kBlock}, {size - 3, 10}, {7, 2 * kBlock}};
+    for (const auto& [start, count] : steps) {
+        const uint32_t expected = size - start < count ? size - start : count;
+        for (IFile* file : {entry, plain}) {
+            SCOPED_TRACE((file == entry ? "entry from " : "plain file from ") + std::to_string(start));
+            ASSERT_EQ(file->SeekStart(start), 0);
+            Bytes read(count);
+            ASSERT_EQ(file->Read(read.data(), count), expected);
+            read.resize(expected);
+            EXPECT_EQ(read, Bytes(kText.begin() + start, kText.begin() + start + expected));
+            EXPECT_EQ(file->GetFilePosition(), start + expected);
+            EXPECT_EQ(file->Seek(-2), 0);
+            EXPECT_EQ(file->GetFilePosition(), start + expected - 2);
+        }
+    }
+    entry->Release();
+    plain->Release();
+    EXPECT_EQ(load("entry.txt"), kText);
+    EXPECT_EQ(load("plain.txt"), kText);
 }
 
 TEST_F(ArchiveFileSystem, EntryPositionsBehaveLikeAPlainFile)
@@ -181,7 +236,9 @@
 {
     pack("base.npk", {{"a.txt", Bytes{'b', 'a', 's', 'e'}}, {"only-base.txt", Bytes{'1'}}});
     pack("patch.npk", {{"a.txt", Bytes{'p', 'a', 't', 'c', 'h'}}});
-    std::ofstream(m_dir / "only-base.txt") << "plain";
+    const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
+    writePlain("only-base.txt", plain);
+    EXPECT_EQ(load("only-base.txt"), plain) << "nothing is mounted yet";
     ASSERT_EQ(mount(path("base.npk")), 0);
     ASSERT_EQ(mount(path("patch.npk")), 0);
     EXPECT_EQ(load("a.txt"), (Bytes{'p', 'a', 't', 'c', 'h'}));
@@ -192,6 +249,10 @@
     ASSERT_EQ(mount(path("patch.npk")), 0);  // mounted again, it is the latest once more
     EXPECT_EQ(load("a.txt"), (Bytes{'p', 'a', 't', 'c', 'h'}));
     EXPECT_LT(m_fileSystem->Unmount(path("missing.npk").c_str()), 0);
+    // Taking the base away uncovers the plain file and leaves the patch as it is.
+    EXPECT_EQ(m_fileSystem->Unmount(path("base.npk").c_str()), 0);
+    EXPECT_EQ(load("only-base.txt"), plain);
+    EXPECT_EQ(load("a.txt"), (Bytes{'p', 'a', 't', 'c', 'h'}));
 }
 
 TEST_F(ArchiveFileSystem, MountReportsTheReadersCodes)
@@ -216,6 +277,111 @@
     EXPECT_EQ(m_fileSystem->Mount(path("data2.npk").c_str(), other.data(), &kKeyLength), -3) << "another key";
     for (const char* name : {"junk.npk", "short.npk", "missing.npk", "data2.npk"})
         EXPECT_EQ(m_fileSystem->IsMounted(path(name).c_str()), 0) << name;
+}
+
+TEST_F(ArchiveFileSystem, EntryWinsOverAPlainFileInAnyLetterCase)
+{
+    pack("data.npk", {{"doc/readme.txt", Bytes{'e'}}});
+    writePlain("doc/ReadMe.TXT", Bytes{'p'});
+    // The first name is the plain file's own, letter for letter; it must not beat the entry either.
+    const char* const names[] = {"doc/ReadMe.TXT", "doc/readme.txt", "doc/README.txt"};
+    for (const char* name : names) EXPECT_EQ(load(name), Bytes{'p'}) << name;
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    for (const char* name : names) EXPECT_EQ(load(name), Bytes{'e'}) << name;
+    ASSERT_EQ(m_fileSystem->Unmount(path("data.npk").c_str()), 0);
+    for (const char* name : names) EXPECT_EQ(load(name), Bytes{'p'}) << name;
+}
+
+TEST_F(ArchiveFileSystem, PlainFileOpenedBeforeTheMountKeepsItsBytes)
+{
+    pack("data.npk", {{"a.txt", Bytes{'e', 'n', 't', 'r', 'y'}}});
+    writePlain("a.txt", Bytes{'p', 'l', 'a', 'i', 'n'});
+    IFile* file = m_fileSystem->Open("a.txt", 0, 0, 0);
+    ASSERT_NE(file, nullptr);
+    uint8_t buffer[5];
+    ASSERT_EQ(file->Read(buffer, 2), 2u);
+    // The mount decides what the next Open finds, not what an open file reads.
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    ASSERT_EQ(file->Read(buffer + 2, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{'p', 'l', 'a', 'i', 'n'}));
+    file->Release();
+    EXPECT_EQ(load("a.txt"), (Bytes{'e', 'n', 't', 'r', 'y'}));
+}
+
+TEST_F(ArchiveFileSystem, UnreadableEntryStillHidesThePlainFile)
+{
+    // The entry claims far more than its 100 stored bytes, so it opens but does not load. The
+    // plain file of that name must not step in with other contents.
+    ArchiveTest::SArchive archive;
+    archive.entries.push_back(ArchiveTest::wholeEntry("doc.txt", Bytes(100, 'w'), false));
+    archive.entries.back().size = 0xFFFFFFF0;
+    TestFiles::writeBytes(path("claim.npk"), archive.build());
+    writePlain("doc.txt", Bytes{'p'});
+    ASSERT_EQ(mount(path("claim.npk")), 0);
+    IFile* file = m_fileSystem->Open("doc.txt", 0, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Load(), 0u);
+    EXPECT_EQ(file->GetLoadData(), nullptr);
+    file->Release();
+    ASSERT_EQ(m_fileSystem->Unmount(path("claim.npk").c_str()), 0);
+    EXPECT_EQ(load("doc.txt"), Bytes{'p'});
+}
+
+TEST_F(ArchiveFileSystem, WritingUnderAnEntrysNameChangesOnlyThePlainFile)
+{
+    const Bytes packed = {'p', 'a', 'c', 'k', 'e', 'd'};
+    const Bytes before = {'o', 'l', 'd'};
+    const Bytes written = ArchiveTest::noise(5000, 17);
+    pack("data.npk", {{"save/slot.bin", packed}});
+    writePlain("save/slot.bin", before);
+    const Bytes archiveBytes = TestFiles::readBytes(path("data.npk"));
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    IFile* file = m_fileSystem->Open("save/slot.bin", 0, 1, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFileSize(), 0u) << "opened empty";
+    EXPECT_EQ(file->Write(written.data(), static_cast<uint32_t>(written.size())), written.size());
+    // The new contents take the old file's place only when the file is closed.
+    EXPECT_EQ(TestFiles::readBytes(path("save/slot.bin")), before);
+    EXPECT_EQ(file->Close(), 0);
+    file->Release();
+    EXPECT_EQ(TestFiles::readBytes(path("save/slot.bin")), written);
+    // Reading the name still finds the entry, and the archive file is as it was.
+    EXPECT_EQ(load("save/slot.bin"), packed);
+    EXPECT_EQ(TestFiles::readBytes(path("data.npk")), archiveBytes);
+    ASSERT_EQ(m_fileSystem->Unmount(path("data.npk").c_str()), 0);
+    EXPECT_EQ(load("save/slot.bin"), written);
+}
+
+TEST_F(ArchiveFileSystem, DeletingTakesThePlainFileAndKeepsTheEntry)
+{
+    pack("data.npk", {{"save/a.txt", Bytes{'e'}}});
+    writePlain("save/a.txt", Bytes{'p'});
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    EXPECT_NE(m_fileSystem->Delete("save/a.txt"), 0);
+    EXPECT_FALSE(fs::exists(path("save/a.txt")));
+    EXPECT_EQ(load("save/a.txt"), Bytes{'e'});
+    ASSERT_EQ(m_fileSystem->Unmount(path("data.npk").c_str()), 0);
+    EXPECT_EQ(load("save/a.txt"), std::nullopt);
+}
+
+TEST_F(ArchiveFileSystem, CopyAndMoveTakeThePlainFileBehindAnEntry)
+{
+    pack("data.npk", {{"save/a.txt", Bytes{'e'}}, {"save/only-entry.txt", Bytes{'e'}}});
+    writePlain("save/a.txt", Bytes{'p'});
+    ASSERT_EQ(mount(path("data.npk")), 0);
+    const int failIfExists = 1;
+    // The byte that arrives tells which of the two sources was taken.
+    EXPECT_NE(m_fileSystem->Copy("save/a.txt", "save/copied.txt", &failIfExists), 0);
+    EXPECT_EQ(TestFiles::readBytes(path("save/copied.txt")), Bytes{'p'});
+    EXPECT_NE(m_fileSystem->Move("save/a.txt", "save/moved.txt"), 0);
+    EXPECT_EQ(TestFiles::readBytes(path("save/moved.txt")), Bytes{'p'});
+    EXPECT_FALSE(fs::exists(path("save/a.txt")));
+    EXPECT_EQ(load("save/a.txt"), Bytes{'e'});
+    // A name that only the archive holds is no source for either of them.
+    EXPECT_EQ(m_fileSystem->Copy("save/only-entry.txt", "save/none.txt", &failIfExists), 0);
+    EXPECT_EQ(m_fileSystem->Move("save/only-entry.txt", "save/none.txt"), 0);
+    EXPECT_FALSE(fs::exists(path("save/none.txt")));
+    EXPECT_EQ(load("save/only-entry.txt"), Bytes{'e'});
 }
 
 TEST_F(ArchiveFileSystem, LowerCasedPatchNameFindsTheFileOnDisk)
